When a message box whose text is too tall for the screen is restored or laid out again, it jumps back to the middle of the screen, even if the user has moved it aside. If its size is unchanged and it still fits on the screen there, it should stay put, so that the user can see what is beneath.

The box is fitted again in two situations: from showEvent, on any show, and on a later layout request. showEvent centres the box only when the event is not spontaneous, so the window system restoring a window is not meant to move it. However, it then calls Уместить() regardless, and for a box with a scrolling area that function ends by calling Поставить_посередине_экрана(*this) without any condition. The check in showEvent is therefore defeated for exactly the tall texts, such as a long crash report, which the user is most likely to move aside.

Skipping Уместить() on a spontaneous show would be shorter, but Qt probably sizes the box anew there as well, and the division of the text has to be applied again. Comparing positions to detect a user's move is fragile, because window managers shift windows by their frames. The size is a steadier signal: centring is needed because the height has changed, so I remember the size the box was last centred at and centre it again only when the fitted size differs. The remembered size starts as an invalid QSize, so the first fit still centres the box.

Take a box fitted to 600 by 900 on a 1920 by 1080 screen, which the user moves from x = 660 to x = 100, y = 50. At present a restore puts it back at x = 660. With the size remembered, the fit gives 600 by 900 again and the box stays at x = 100. If a larger font makes the fitted height 940, the sizes differ and the box is centred, as it is now.

A programmatic show needs care: showEvent centres the box at the size Qt gave it, and the fit then changes the height, so the remembered size must be cleared there or a second show would leave the box off centre. The frame check at the end of Уместить() stays as it is, so a box dragged partly off the screen is still brought back to the middle. A test should move a tall box within the screen, send a layout request and expect the same position, then force another height and expect the middle. It should also confirm that the width stays the same across fits, which I expect but which still has to be checked.

@@ -38,7 +38,11 @@
         QMessageBox::showEvent(e);
         // Qt puts a box over the window it comes from; the program's boxes
         // stand in the middle of the screen.
-        if (!e->spontaneous()) Поставить_посередине_экрана(*this);
+        if (!e->spontaneous()) {
+            // Shown anew, it is put in the middle at its fitted size too.
+            размер_посередине_ = QSize();
+            Поставить_посередине_экрана(*this);
+        }
         Уместить();
     }
     bool event(QEvent* e) override {
@@ -58,6 +62,9 @@
     // The box's height beside its texts, taken before they are divided.
     int без_текста_ = 0;
     bool умещается_ = false;
+    // The size a divided box was last put in the middle of the screen at
+    // (invalid: not yet since it was shown).
+    QSize размер_посередине_;
 };
 
 void Окно_платформы::Добавить_прокрутку(QGridLayout& сетка, QLabel& надпись) {
@@ -107,7 +114,12 @@
             if (нужно <= наибольшая || высота_прокрутки <= НАИМЕНЬШАЯ_ПРОКРУТКА) break;
             высота_прокрутки = std::max(НАИМЕНЬШАЯ_ПРОКРУТКА, высота_прокрутки - (нужно - наибольшая));
         }
-        Поставить_посередине_экрана(*this);
+        // Fitted to the same size again (the window restored, its layout asked
+        // for anew), the box stays where the user has moved it.
+        if (size() != размер_посередине_) {
+            размер_посередине_ = size();
+            Поставить_посередине_экрана(*this);
+        }
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
     // A box Qt placed with its frame off the screen is moved onto it.
